Each list the windows ask the service for (folders, files, history, deleted items) is asked for exactly once. If the connection is reset or aborted during that exchange, the listing fails, even though asking again would change nothing on the service and would often work. Please have a list request survive one such drop by asking a second time, without records from the broken answer appearing in the result. A second drop should be reported as the failure. Time-outs and refusals must still fail at once, and calls that are not lists must never be repeated.

Four operations in this file only read: getFolderList, getFileList, getHistoryList and getDeletedList. Each of them is called once, and its CallResult is stored directly in the listing. If the connection breaks halfway, the result carries a negative code and the listing has failed. In listNode this is worse, because a failed folder list also leaves the file list unasked. The browse window asks for a node through listNode and checks failure() on the result, so one brief network fault probably shows up there as an error about the whole folder.

Asking again is safe for these four because they change nothing on the service. The same is not true of a delete or a rollback. When the connection breaks, the client cannot tell whether the service already did the work, so a repeated delete could fail on an item that the first request removed. I therefore limit the repetition to the lists and state that limit in the comment at the top of the file.

The next question is which failures count as a drop. The result codes have separate numbers for a reset connection, 12031, and an aborted one, 12030, and platform::fromWin32 turns each number into the code that a CallResult carries. I accept just these two. A time-out, 12002, stays out on purpose: the user has already waited the full limit, and a second attempt would double that wait. A refusal with an error text, such as "refused", stays out as well, because the service has answered and would most likely answer the same again.

I could put the repetition into the factory by wrapping the client, but then every operation would pass through the wrapper, and it would have to implement the whole Service interface just to treat four methods differently. A small template in this file is enough. askForList takes the list to fill and a callable that performs the request, and it returns the result of the last attempt. The item type is a template parameter because the four record types differ.

The list needs care between the two attempts. The Service interface says that list operations append and never clear, so records left by a broken answer would stay in front of the complete ones. Suppose a folder "Docs" holds the folders A and B, and the first getFolderList appends A and then reports a reset. With the present code, folderResult holds the reset code, the caller gets no folders, and the files are not asked for. With the new code, A is cleared, the second request delivers A and B, folderResult succeeds, and listNode goes on to the files. Without the clear, the result would be A, A, B.

If the second attempt drops too, its result is what the caller sees, and there is no third attempt. The existing clears after a failed folder, file or history list still apply to that final result. deletedList has no such clear today, and I leave that as it is, because it is a separate question from dropped connections.

Both attempts use the same client. listNode already holds one in service, while historyList and deletedList use a temporary that ends with the statement, so they now keep theirs in a local variable. The factory is still asked for one client per listing. The time-out applies to each exchange, so a listing that is reset and then gets no answer can take longer than one limit. The comment at the top speaks of a single wait, so I reword it to say that the limit holds for each exchange.

A test with a scripted fake should make the first getFolderList append one record and return the reset code, then succeed, and should expect the exact list, two folder requests and one client. The aborted code deserves the same check on one of the other lists. Two drops in a row should give a failure after exactly two requests. A time-out and a "refused" answer should each give a failure after one request, and a delete that meets a reset should be sent only once.

@@ -2,14 +2,41 @@
  * Runs each direct call on a client the factory makes fresh from the caller's profile, always
  * passing profile.userId, and returns the service's results as values. A client lives only for its
  * call; listNode and deleteItems share one across their own calls. Calls therefore share no state
- * but the factory. The default factory bounds every call with directCallTimeout, so a profile
- * without a time-out still waits at most kDirectCallFallbackTimeout.
+ * but the factory. The default factory bounds every exchange with directCallTimeout, so a profile
+ * without a time-out still waits at most kDirectCallFallbackTimeout for each. A list whose
+ * connection drops is asked for once more on the same client; no other call is ever repeated.
  */
 #include "engine/servicecalls.h"
 
+#include <platform/resultcode.h>
 #include <protocol/serviceclient.h>
 
 namespace engine {
+
+namespace {
+
+// The connection broke during the exchange. A time-out does not count: asking again would double
+// the wait.
+bool connectionDropped(const protocol::CallResult &result)
+{
+    return result.code == platform::fromWin32(platform::err::InternetConnectionReset)
+           || result.code == platform::fromWin32(platform::err::InternetConnectionAborted);
+}
+
+// Asks for a list, and once more when the connection dropped. The service appends to the list, so
+// the records of a broken answer are cleared before the second attempt.
+template <typename Item, typename Ask>
+protocol::CallResult askForList(std::vector<Item> &list, const Ask &ask)
+{
+    protocol::CallResult result = ask(list);
+    if (connectionDropped(result)) {
+        list.clear();
+        result = ask(list);
+    }
+    return result;
+}
+
+} // namespace
 
 // A time-out of 0 becomes the fallback of 60; any other value, e.g. 30, is kept.
 std::uint32_t directCallTimeout(const protocol::ServerProfile &profile)
@@ -73,7 +100,9 @@
     const std::unique_ptr<protocol::Service> service = make(profile);
     if (withFolders) {
         listing.foldersAsked = true;
-        listing.folderResult = service->getFolderList(profile.userId, folderPath, listing.folders);
+        listing.folderResult = askForList(listing.folders, [&](auto &list) {
+            return service->getFolderList(profile.userId, folderPath, list);
+        });
         // A failed folder list is cleared so the caller never sees partial records, and the early
         // return leaves the file list unasked.
         if (!listing.folderResult.succeeded()) {
@@ -83,7 +112,9 @@
     }
     if (withFiles) {
         listing.filesAsked = true;
-        listing.fileResult = service->getFileList(profile.userId, folderPath, listing.files);
+        listing.fileResult = askForList(listing.files, [&](auto &list) {
+            return service->getFileList(profile.userId, folderPath, list);
+        });
         // A failed file list is likewise cleared, but the folders already listed stay.
         if (!listing.fileResult.succeeded())
             listing.files.clear();
@@ -143,7 +174,10 @@
                                          const std::string &path, bool subFolders) const
 {
     HistoryListing listing;
-    listing.result = make(profile)->getHistoryList(profile.userId, path, subFolders, listing.items);
+    const std::unique_ptr<protocol::Service> service = make(profile);
+    listing.result = askForList(listing.items, [&](auto &list) {
+        return service->getHistoryList(profile.userId, path, subFolders, list);
+    });
     // Cleared on failure so only a complete list reaches the caller.
     if (!listing.result.succeeded())
         listing.items.clear();
@@ -168,7 +202,10 @@
                                          const std::string &folderPath) const
 {
     DeletedListing listing;
-    listing.result = make(profile)->getDeletedList(profile.userId, folderPath, listing.items);
+    const std::unique_ptr<protocol::Service> service = make(profile);
+    listing.result = askForList(listing.items, [&](auto &list) {
+        return service->getDeletedList(profile.userId, folderPath, list);
+    });
     return listing;
 }
 
